The answer rows spell out the accepted file info and data answers again in row after row, so a reader must compare hex bytes to see how a longer, shorter or misplaced answer differs. Make those relations plain, with the same bytes tested.

The file info and data rows build their answers from separate byte lists. The accepted data answer, 0x04, 0x08, 0x04, 0x00, appears in full for "data: accepted", and again for "file info: data answer" and "reboot: data answer", where it arrives after the wrong command. The accepted file info answer is likewise repeated, once with 0x55 appended and once without its last byte. Nothing in the code ties these lists together, so a mistyped byte in "reboot: data answer" could still be rejected, but for its checksum rather than for its code.

I give each of the two accepted answers one local constant and derive the related rows from it. The connect rows just above already work this way: they take connectAnswer() and apply left(10) or append '\0'. With the same form here, "file info: 3 bytes" reads as the accepted answer cut to three bytes, and the five-byte rows read as an accepted answer plus one byte.

The obvious alternative is a helper that fills in code and status and calls Protocol::sealFrame. I decide against it because the checksum bytes would then come from the program's own code, and an error shared by sealing and checking could pass unnoticed. Literal bytes hold the checksum to fixed values, so the constants keep them, with a comment that says why. The refusals with status 1 and the "data: bad checksum" row stay written out, since the particular checksum bytes are what matters in them.

The device must still send exactly the same bytes. For "file info: 5 bytes, good first four", the list gives 01 02 01 00 55 today, and fileInfoAnswer + '\x55' gives the same five bytes. For "data: 5 bytes", dataAnswer + '\0' gives 04 08 04 00 00, as the list does now; the appended char counts as a byte even though it is zero. Row names and expected values do not change, so the existing rows are all the test this needs.

@@ -77,24 +77,29 @@
         QTest::newRow("connect: 10 bytes") << int(CmdConnect) << connectAnswer().left(10) << false << true << none << false;
         QTest::newRow("connect: 12 bytes") << int(CmdConnect) << connectAnswer() + '\0' << false << true << none << false;
 
-        QTest::newRow("file info: accepted") << int(CmdFileInfo) << bytes({0x01, 0x02, 0x01, 0x00}) << true << false << 512 << true;
-        QTest::newRow("file info: 5 bytes, good first four") << int(CmdFileInfo) << bytes({0x01, 0x02, 0x01, 0x00, 0x55}) << true << false << 512 << true;
-        QTest::newRow("file info: 3 bytes") << int(CmdFileInfo) << bytes({0x01, 0x02, 0x01}) << false << true << 512 << true;
+        // The accepted answers that the rows below vary. Their checksums are written out, not
+        // computed by sealFrame, so that the rows hold the checksum to fixed values.
+        const QByteArray fileInfoAnswer = bytes({0x01, 0x02, 0x01, 0x00});
+        const QByteArray dataAnswer = bytes({0x04, 0x08, 0x04, 0x00});
+
+        QTest::newRow("file info: accepted") << int(CmdFileInfo) << fileInfoAnswer << true << false << 512 << true;
+        QTest::newRow("file info: 5 bytes, good first four") << int(CmdFileInfo) << fileInfoAnswer + '\x55' << true << false << 512 << true;
+        QTest::newRow("file info: 3 bytes") << int(CmdFileInfo) << fileInfoAnswer.left(3) << false << true << 512 << true;
         // The first two bytes are running sums over the rest: for code 1 and status 1 the plain
         // sum is 1 + 1 = 2, and the sum of the sums is 1 + 2 = 3. The refusal is thus correctly
         // sealed and fails on its status.
         QTest::newRow("file info: status 1") << int(CmdFileInfo) << bytes({0x02, 0x03, 0x01, 0x01}) << false << true << 512 << true;
-        QTest::newRow("file info: data answer") << int(CmdFileInfo) << bytes({0x04, 0x08, 0x04, 0x00}) << false << true << 512 << true;
+        QTest::newRow("file info: data answer") << int(CmdFileInfo) << dataAnswer << false << true << 512 << true;
 
-        QTest::newRow("data: accepted") << int(CmdData) << bytes({0x04, 0x08, 0x04, 0x00}) << true << false << 512 << true;
+        QTest::newRow("data: accepted") << int(CmdData) << dataAnswer << true << false << 512 << true;
         // An extra byte is fatal here, while the file info answer above is accepted with one.
-        QTest::newRow("data: 5 bytes") << int(CmdData) << bytes({0x04, 0x08, 0x04, 0x00, 0x00}) << false << true << 512 << true;
+        QTest::newRow("data: 5 bytes") << int(CmdData) << dataAnswer + '\0' << false << true << 512 << true;
         QTest::newRow("data: bad checksum") << int(CmdData) << bytes({0x04, 0x09, 0x04, 0x00}) << false << true << 512 << true;
         QTest::newRow("data: empty") << int(CmdData) << QByteArray() << false << true << 512 << true;
 
         QTest::newRow("reboot: accepted") << int(CmdReboot) << bytes({0x06, 0x0C, 0x06, 0x00}) << true << false << 512 << true;
         QTest::newRow("reboot: status 1") << int(CmdReboot) << bytes({0x07, 0x0D, 0x06, 0x01}) << false << true << 512 << true;
-        QTest::newRow("reboot: data answer") << int(CmdReboot) << bytes({0x04, 0x08, 0x04, 0x00}) << false << true << 512 << true;
+        QTest::newRow("reboot: data answer") << int(CmdReboot) << dataAnswer << false << true << 512 << true;
     }
     void checks()
     {
